The recording-control tests set up their devices in three separate places: the started station, the joined viewer and the viewer that never joins a camera. Each repeats the same constructor arguments and its own callback for the recording dependencies, and the first two also repeat the steps that bring a session up. A change to how a test device is made has to be copied to each place, and the few settings that really differ are hard to spot. Please have the shared setup written once, with every test running the same devices, settings and checks as today.

Three places construct a LiveDevice by hand. startedStation and joinedViewer use std::make_unique, and the test with the short errorClear declares a local called alone. All three pass relay->endpoint(), std::nullopt and nullptr, followed by a lambda that writes into WebRtcController::Dependencies. Only the role and a few dependency fields differ, yet those differences sit at the end of long argument lists. startedStation and joinedViewer then both run initRenderers and startSession, and the only variation there is the pin.

The cause is that the test class has a helper for a station and one for a viewer, but nothing below them for a device as such. The third case needs a viewer whose session has not started, so joinedViewer does not fit, and the construction is spelled out again. I want one function that makes a device without starting it, and one that starts it. The two existing helpers then say only what is particular to a station or a viewer.

I considered a single function that constructs and always starts the device, since that would shorten the two helpers a little more. It does not serve alone, which must stay unconnected because its test expects baby_not_connected. A flag for skipping the start would make the calls harder to read than two small functions. I also considered passing a dependency callback through a shared function, but then every caller would still write its own lambda, and that lambda is most of the repetition. Plain parameters for the options, the desktop recorder and the local recorder factory cover the three cases.

The one point to check is that the shared lambda assigns three fields, while each present lambda assigns one or two. The station's sets recording and localRecorder, the joined viewer's sets recording and desktopRecorder, and alone's sets only recording. In Dependencies, desktopRecorder is a shared_ptr that starts out null and localRecorder is a std::function that starts out empty. LiveDevice's dependenciesFor fills in neither of them before it calls the callback. Writing a null pointer or an empty function over those defaults therefore changes nothing.

Take alone as an example. Its options carry an errorClear of 300 ms, and today its controller receives those options, a null desktopRecorder and an empty localRecorder, the last two simply because nobody touched them. With idleDevice(DeviceRole::parent, options) the controller receives the same three values, the last two now from default arguments. A station made by startedStation() without an argument gets fastRecording(), a null desktop recorder and the empty factory it was given, which again matches what it gets now.

The pin needs the same care. The station calls startSession() without an argument, and the controller declares that parameter as an optional defaulting to std::nullopt. My starting function takes an optional pin with the same default and passes it on, so a station still makes its own pin. The viewer hands over station.controller->pin(), which already is an optional, and the controller's startSession copies it because it takes its parameter by value. The order stays initRenderers first and startSession second.

Lifetimes also hold. The shared lambda can capture by reference, because LiveDevice calls the callback inside its constructor and does not store it. The values it assigns are copied into the dependencies, so nothing refers to the parameters afterwards. The present lambdas capture copies, which is safe but not needed, and a short comment should explain why references are enough. alone becomes a unique_ptr instead of a plain local, so its uses change from a dot to an arrow, and it is still destroyed at the end of the test function.

No new test case is needed, since this only rearranges setup and each check keeps its expected value and its timeout. The existing tests pin the result: alone must still report baby_not_connected and lose that error within 5000 ms, which depends on its own options reaching the controller. The signatures of startedStation and joinedViewer stay as they are, so the tests that call them need no change.

@@ -129,17 +129,34 @@
 
     std::unique_ptr<RelayProcess> relay;
 
+    // Returns a device on this test's relay whose session has not started. Both recorders default
+    // to none, which is also what a device's dependencies hold when nobody sets them.
+    std::unique_ptr<LiveDevice> idleDevice(DeviceRole role, const RecordingControlOptions& options,
+                                           const std::shared_ptr<MethodChannel>& desktopRecorder = nullptr,
+                                           const std::function<std::unique_ptr<LocalRecordingService>()>& localRecorder = {})
+    {
+        // Capturing by reference is enough: the constructor calls this and does not keep it.
+        return std::make_unique<LiveDevice>(role, relay->endpoint(), std::nullopt, nullptr,
+                                            [&](WebRtcController::Dependencies& dependencies) {
+                                                dependencies.recording = options;
+                                                dependencies.desktopRecorder = desktopRecorder;
+                                                dependencies.localRecorder = localRecorder;
+                                            });
+    }
+
+    // Without a pin the device opens a room of its own, as a station does.
+    static void startSession(const LiveDevice& device, const std::optional<QString>& pin = std::nullopt)
+    {
+        runTask(device.controller->initRenderers());
+        runTask(device.controller->startSession(pin));
+    }
+
     // Returns a station whose session has started. Without an argument the recorder factory is an
     // empty std::function, which is how a station that cannot record itself is set up.
     std::unique_ptr<LiveDevice> startedStation(std::function<std::unique_ptr<LocalRecordingService>()> recorder = {})
     {
-        auto station = std::make_unique<LiveDevice>(DeviceRole::baby, relay->endpoint(), std::nullopt, nullptr,
-                                                    [recorder](WebRtcController::Dependencies& dependencies) {
-                                                        dependencies.recording = fastRecording();
-                                                        dependencies.localRecorder = recorder;
-                                                    });
-        runTask(station->controller->initRenderers());
-        runTask(station->controller->startSession());
+        auto station = idleDevice(DeviceRole::baby, fastRecording(), nullptr, recorder);
+        startSession(*station);
         return station;
     }
 
@@ -149,13 +166,8 @@
     std::unique_ptr<LiveDevice> joinedViewer(const LiveDevice& station, std::shared_ptr<MethodChannel> desktopRecorder,
                                              RecordingControlOptions options = fastRecording())
     {
-        auto viewer = std::make_unique<LiveDevice>(DeviceRole::parent, relay->endpoint(), std::nullopt, nullptr,
-                                                   [desktopRecorder, options](WebRtcController::Dependencies& dependencies) {
-                                                       dependencies.recording = options;
-                                                       dependencies.desktopRecorder = desktopRecorder;
-                                                   });
-        runTask(viewer->controller->initRenderers());
-        runTask(viewer->controller->startSession(station.controller->pin()));
+        auto viewer = idleDevice(DeviceRole::parent, options, desktopRecorder);
+        startSession(*viewer, station.controller->pin());
         return viewer;
     }
 
@@ -480,11 +492,10 @@
         options.errorClear = std::chrono::milliseconds(300);
         auto station = startedStation();
         // Not yet connected: nothing to ask.
-        LiveDevice alone(DeviceRole::parent, relay->endpoint(), std::nullopt, nullptr,
-                         [options](WebRtcController::Dependencies& dependencies) { dependencies.recording = options; });
-        QVERIFY(!runTask(alone.controller->setRecording(true, RecordingQuality::low, RecordingSink::baby)));
-        QCOMPARE(alone.controller->recordingErrorText(), QStringLiteral("baby_not_connected"));
-        QTRY_VERIFY_WITH_TIMEOUT(!alone.controller->recordingError(), 5000);
+        auto alone = idleDevice(DeviceRole::parent, options);
+        QVERIFY(!runTask(alone->controller->setRecording(true, RecordingQuality::low, RecordingSink::baby)));
+        QCOMPARE(alone->controller->recordingErrorText(), QStringLiteral("baby_not_connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(!alone->controller->recordingError(), 5000);
 
         // A connected viewer's own start errors clear the same way.
         auto viewer = joinedViewer(*station, std::make_shared<FakeRecorderChannel>(), options);
